The two hint hands on the start screen, the one tracing the steering stroke and the one under the TAP TO START pill, are plain white sprites with nothing dark around them. On the snow and candy themes white shapes vanish, which is why the caption already sits on an opaque pill. Give both hands a dark outline so they stay readable on bright ground. The white shape keeps its present size and place, and the outline must not catch presses. The "Hand" objects keep their name, position and size, though their white picture may move to a child object.

Both hands are built the same way today: a node called "Hand" with one image on it, the "hand" sprite in `palette::textLight`, taken out of raycasts. `textLight` is the white that also colours the caption. The caption has `hudPill` behind it because, as the comment there says, white letters alone vanish on the snow and candy themes. The steering hand has no backing at all. The tap hand overlaps the pill only by a sliver at its top, so most of it lies over whatever the track shows. The reason given for the pill therefore applies to both hands, and nothing is done about it there.

A disc or pill behind each hand is the obvious answer, but it fits badly. The steering hand travels along the stroke, so a disc would have to travel with it and would cover a good part of the playfield. A still backing would have to span the whole stroke. An outline that follows the shape of the hand costs far less screen area and works wherever the hand happens to be.

Where the outline lives in the tree matters. `FingerTips` takes its nine points from the children of its parent, its own object among them, so an extra sibling next to the steering hand would probably be read as another point of the stroke. The outline therefore has to sit below the hand itself. Children are drawn over their parent, so the white shape cannot stay on the "Hand" object with dark copies beneath it. The "Hand" object gets the dark sprite, the dark copies follow as children, and a white child called "Fill" comes last, on top of everything.

A simpler outline would be one dark hand with a slightly smaller white one inside it. That does not work for this shape. Shrinking moves every part toward the centre of the image, and the fingertip lies well off centre, at about 0.3 across and 0.9 up. A narrow finger would slide sideways as well as shrink, and its white could stick out past the dark on one side. Copies of the same size, shifted by 5 units toward the four corners, give a straight edge the same 5 units of rim on either side. The copies use `hudPill`, which is opaque, so their overlaps do not produce darker patches as a translucent colour would.

For the steering hand, the present code gives one white 150 by 150 image with its pivot at {0.3, 0.9}, placed at `stroke[0]`. With the new builder the "Hand" node has the same position, size and pivot, but its own image is dark. Below it are "Rim0" to "Rim3" at (-5, -5), (-5, 5), (5, -5) and (5, 5), then "Fill" in white at (0, 0). All five are 150 by 150 and anchored at the middle of the hand's rectangle, so the off-centre pivot does not shift them, and the white picture covers exactly the area it covers today.

For the tap hand, the white top edge is at -70 + 55 = -15 and stays there. The rim reaches 5 further, to -10, while the pill's lower edge is at -25. The rim and the pill share a colour, so they merge where they meet, and the white hand still stands out against both. The comment with this arithmetic should mention the rim, otherwise its numbers describe only part of what is drawn.

Both hands should come from one builder, since they differ only in parent, position, side length and pivot. `FingerTips` and `TapToStart` are still attached to the "Hand" objects, so the children follow any movement and disappear when the hint is hidden. Code that reads the colour of the image directly on "Hand" would now get the dark one. I know of no caller that does this, but it is worth checking before merging.

A test should build the start hints and check that the steering hint still has nine direct children with "Hand" first. For both hands it should check that the last child is white, has the hand's size and sits at (0, 0), and that no image on the hand or below it is a raycast target. That last check matters because a press counts as starting the run only when it lands outside the UI's widgets, so an outline that catches presses could swallow the tap it invites.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kButton = 130; // canvas units
+constexpr float kHandRim = 5;  // canvas units, the dark outline around the hint hands
 
 // y is measured from the gear's centre, negative going down. The toggle node keeps the plain name
 // and its backing gets the "Back" suffix, so a lookup by NameCode finds the toggle.
@@ -36,6 +37,33 @@
     Object& toggle = uibuild::node(back, name, {0.5f, 0.5f}, {0, 0}, {100, 100});
     uibuild::image(toggle, palette::textLight);
     toggle.add<engine::Button>().onClick.add([] { Feedback::Click(); });
+}
+
+// A white hand with a dark rim, so that it stays readable on the snow and candy themes. The rim
+// lies below the hand object and not beside it: FingerTips reads its parent's children as the
+// points of the stroke. The position, size and pivot are those of the white shape.
+Object& buildHand(Object& parent, Vec2 position, float side, Vec2 pivot = {0.5f, 0.5f}) {
+    const Vec2 size{side, side};
+    const auto paint = [](Object& object, engine::Vec4 colour) {
+        uibuild::image(object, colour, 0, "hand").raycastTarget = false;
+    };
+    Object& hand = uibuild::node(parent, "Hand", {0.5f, 0.5f}, position, size, pivot);
+    // Children are drawn over their parent, so the hand's own image is dark and the white one
+    // comes last.
+    paint(hand, palette::hudPill);
+    // Shifted copies keep the rim even along the fingers; a single larger copy would not, as the
+    // fingers lie off the image's centre.
+    const std::array<Vec2, 4> offsets{{{-kHandRim, -kHandRim},
+                                       {-kHandRim, kHandRim},
+                                       {kHandRim, -kHandRim},
+                                       {kHandRim, kHandRim}}};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Object& rim =
+            uibuild::node(hand, fmt::format("Rim{}", i), {0.5f, 0.5f}, offsets[i], size);
+        paint(rim, palette::hudPill);
+    }
+    paint(uibuild::node(hand, "Fill", {0.5f, 0.5f}, {0, 0}, size), palette::textLight);
+    return hand;
 }
 
 } // namespace
@@ -73,8 +101,7 @@
                                       {0, 0}}};
     // The pivot lies near the image's upper left, so that spot, not the centre, is placed on the
     // stroke.
-    Object& hand = uibuild::node(finger, "Hand", {0.5f, 0.5f}, stroke[0], {150, 150}, {0.3f, 0.9f});
-    uibuild::image(hand, palette::textLight, 0, "hand").raycastTarget = false;
+    Object& hand = buildHand(finger, stroke[0], 150, {0.3f, 0.9f});
     hand.add<FingerTips>();
     // Starts at 1 because the hand stands for point 0; the markers are named P1 to P8.
     for (size_t i = 1; i < stroke.size(); ++i)
@@ -83,14 +110,14 @@
     // Low enough that the first gates' labels stay clear on 9:16 and 16:9 screens (they sit
     // lowest there), its hand above the steering stroke and the ball on tall screens.
     Object& tap = uibuild::node(canvas, "TapToStart", {0.5f, 0}, {0, 1170}, {700, 200});
-    // On an opaque pill: white letters alone vanish on the snow and candy themes.
+    // On an opaque pill: white letters alone vanish on the snow and candy themes. The hands have
+    // their rim for the same reason.
     Object& pill = uibuild::node(tap, "Pill", {0.5f, 0.5f}, {0, 40}, {680, 130});
     uibuild::image(pill, palette::hudPill, 65).raycastTarget = false;
     Object& label = uibuild::node(tap, "Text", {0.5f, 0.5f}, {0, 40}, {700, 110});
     uibuild::text(label, "TAP TO START", 84, palette::textLight);
-    // The hand's top edge, -70 + 55 = -15, reaches just over the pill's lower edge at 40 - 65 =
-    // -25.
-    Object& tapHand = uibuild::node(tap, "Hand", {0.5f, 0.5f}, {0, -70}, {110, 110});
-    uibuild::image(tapHand, palette::textLight, 0, "hand").raycastTarget = false;
+    // The white hand's top edge, -70 + 55 = -15, reaches just over the pill's lower edge at 40 -
+    // 65 = -25. Its rim goes 5 further and merges with the pill, which has the same colour.
+    Object& tapHand = buildHand(tap, {0, -70}, 110);
     tapHand.add<TapToStart>();
 }
